In the dialog tests, a step that meets the wrong modal dialog either returns with it still open, so the run hangs, or casts it unchecked. A step whose dialog never opens keeps waiting and can act on a later test's dialog. These faults should show up as ordinary test failures. The steps should also end dialogs with the real OK and Cancel buttons instead of accepting or rejecting them directly. Please also cover a local ID typed into the DTMF dialog and then confirmed, cancelled or closed, and each side key choice surviving OK.

The modal tests all go through onNextModal. It starts a parentless QTimer that polls every 5 ms, and once QApplication::activeModalWidget() gives a QDialog, it stops the timer and hands that dialog to the step. The approach is right, because the call that opens the dialog blocks until the dialog closes. What is missing is any handling of the cases where the expected dialog is not the one that comes up, or where none comes up at all.

The first problem is a hang. In the frame command test, two steps begin with ASSERT_TRUE on a qobject_cast. If that assertion fails, it returns from the lambda, and the reject() or accept() after it never runs. By then the timer is already stopped, so nothing is left to close the dialog, and routeCommand or the menu action waits forever. The assertion that should report the fault is exactly what keeps the run from finishing.

The second problem is the opposite: the remaining steps check nothing. The last step of the frame command test and the F1 step both use static_cast to CKeyAssignDlg. If another dialog came up, they would call buttons() on an object of the wrong type, which is undefined behaviour rather than a readable failure.

The third problem appears when no dialog opens. The timer has no owner and only deletes itself after it has found a dialog, so it stays alive after the test ends. The next modal dialog in a later test would then receive the old step. In the F1 test, that step captures pages and the frame by reference, so it would work on locals that no longer exist.

I replace the helper with withModal, a function template that takes the expected dialog class, a callable that opens the dialog and the step. Since it makes the opening call itself, the timer can be an ordinary local whose life ends with the call. When open() returns, the helper knows whether a dialog was found, and it expects that one was. A step can therefore no longer outlive its test.

The type check moves into the helper as well. It uses qobject_cast to the requested class, and on a mismatch it records a failure that carries the class name of the dialog it found. The step receives the typed pointer, so the casts disappear from the tests. After that, the helper looks at isVisible(). A dialog that is still showing counts as a second failure and is rejected, which lets exec() return. This also covers a step whose own ASSERT leaves it early.

A smaller change would be to put reject() before each failing assertion, or to give the existing timer a timeout. The first has to be remembered in every step that is written later. The second needs a time limit that suits slow machines, and it would still leave the unchecked casts alone. Keeping the opening call and the step together deals with the three cases in one place, so I prefer that.

Take the DTMF step with a key assignment dialog in front of it. Under the present lines the qobject_cast gives null, ASSERT_TRUE returns, and trigger() never comes back. Under the new lines the helper reports an unexpected dialog CKeyAssignDlg, reports that it is still open, rejects it, and the test goes on to its remaining checks. For a step that gets its own dialog and ends it, the result is the same as before: the third button still has to give 0xFD in the key assignment byte.

The steps also call accept() and reject() on the dialog directly. That says nothing about the buttons: a Cancel button wired to accept would pass the frame command test unnoticed. CFieldTableDlg offers okButton() and cancelButton(), so the steps click those. The Enter and Escape test now finishes by clicking each button and checking visibility and result(), where it used to call hide(). Having shown that the keys do not end the dialog, it makes sense to show there that the buttons do.

The DTMF command is currently only accepted without any typing, so the frame test would pass even if OK dropped what the user entered. The new test types 9999999 into the local ID and leaves once through Cancel and once through the close box, expecting the same image and no modified flag each time. Then it types 12345ab and presses OK. The expected image is the earlier one with 12345AB at LocalId.offset, compared over all its bytes, so a stray write elsewhere in the image fails too.

The two codes differ on purpose. If a cancelled code did leak into the document, the next dialog would open with 9999999 already in the edit, the seven-character limit would refuse the new typing, and the comparison with 12345AB would fail. With the same code in both places, that last comparison would not show the fault. A last opening checks that the dialog shows 12345AB again, since a user judges a stored value by seeing it on the next visit.

For the key assignment, I want every button to go through OK, but I avoid writing down a byte for each one. The third button's 0xFD is fixed in the frame command test. For the general case, the new test runs the dialog through runOn on a default image with each of the four choices, loads the result into a fresh dialog, and expects exactly the chosen button to be checked. It also restores the key assignment byte and compares the whole image, so any other byte that changed would show.

Two small helpers support this. typeLocalId finds the edit, checks that it exists and types into it. The frame fixture gets run(), which routes a command and expects it to be handled. Only the first routeCommand call checks its return value today. The others ignore it, and because it is the same command, I expect the check to hold for them too. The DTMF cases stay on the menu action, as the present test has it.

Only test code is involved, so nothing changes in the program. The one thing I rely on from outside is that the dialogs do not override reject() in a way that refuses it. CFieldTableDlg and both dialog classes declare no such override, so the fallback should always let exec() return. The standard headers for std::function and std::copy_n are included directly, because the file now depends on both itself.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,24 +38,45 @@
     void TearDown() override { programState().resetToDefaults(); }
 };
 
-// Runs `step` on the next modal dialog.
-void onNextModal(std::function<void(QDialog*)> step)
-{
+// Calls `open`, which must bring up a modal `Dialog`, and runs `step` on it. The step has to end
+// the dialog. When another dialog comes up, or the step leaves its dialog open, the test fails and
+// the dialog is rejected, so that `open` returns instead of blocking the run.
+template <typename Dialog>
+void withModal(const std::function<void()>& open, const std::function<void(Dialog*)>& step)
+{
+    bool opened = false;
     // A dialog's exec() blocks the test, so the step has to run from inside the dialog's own event
-    // loop; the parentless timer polls every 5 ms until a modal dialog is active.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    // loop; the timer polls every 5 ms until a modal dialog is active. It lives only as long as
+    // this call, so a step whose dialog never opened cannot reach a later test's dialog.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        // Stopping the timer and scheduling its deletion before calling step makes the step run
-        // only once; deleteLater frees the timer when control returns to the event loop.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
+        // Stopping the timer before calling step makes the step run only once.
+        timer.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            step(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog still open after the step";
+            modal->reject();
+        }
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(opened) << "no modal dialog came up";
+}
+
+// Types `keys` into the local ID of the DTMF dialog.
+void typeLocalId(CDtmfPttIdDlg* dialog, const char* keys)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("localId");
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, keys);
 }
 
 // Builds a main frame holding a new document in a child view, so frame commands have an active
@@ -71,6 +94,9 @@
         document->initNew("radio");
         frame->addChildFrame(new CChildFrame(new CProgramView(document)));
     }
+    // Routes a command that some part of the program must handle.
+    void run(int command) { EXPECT_TRUE(frame->routeCommand(command)); }
+
     // dir is declared before frame, so it is built first and destroyed after the frame that was
     // given its path.
     QTemporaryDir dir;
@@ -118,7 +144,14 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    dialog.hide();
+    // Clicking the buttons does end the dialog, each with its own result.
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    dialog.show();
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 // 0x41 is not a value the group combo can show, so nothing is selected, and storing with no
@@ -163,36 +196,88 @@
     FrameWithDocument f;
     const RadioImage before = f.document->image();
 
-    // The handler is queued before the command because routeCommand blocks until the dialog
-    // closes.
-    onNextModal([](QDialog* modal) {
-        ASSERT_TRUE(qobject_cast<CKeyAssignDlg*>(modal));
-        static_cast<CKeyAssignDlg*>(modal)->buttons()[2]->click();
-        modal->reject();
-    });
     // Cancel after clicking a button must leave both the image and the modified flag alone.
-    EXPECT_TRUE(f.frame->routeCommand(Cmd::KeyAssignment));
+    withModal<CKeyAssignDlg>([&] { f.run(Cmd::KeyAssignment); }, [](CKeyAssignDlg* dialog) {
+        dialog->buttons()[2]->click();
+        dialog->cancelButton()->click();
+    });
     EXPECT_EQ(f.document->image(), before);
     EXPECT_FALSE(f.document->isModified());
 
-    onNextModal([](QDialog* modal) {
-        ASSERT_TRUE(qobject_cast<CDtmfPttIdDlg*>(modal));
-        modal->accept();
-    });
     // Running the DTMF dialog from its menu action and accepting it without edits must not mark
     // the document modified.
-    f.frame->menuAction(Cmd::Dtmf)->trigger();
+    withModal<CDtmfPttIdDlg>([&] { f.frame->menuAction(Cmd::Dtmf)->trigger(); },
+                             [](CDtmfPttIdDlg* dialog) { dialog->okButton()->click(); });
     EXPECT_EQ(f.document->image(), before);
     EXPECT_FALSE(f.document->isModified());
 
-    onNextModal([](QDialog* modal) {
-        static_cast<CKeyAssignDlg*>(modal)->buttons()[2]->click();
-        modal->accept();
-    });
-    f.frame->routeCommand(Cmd::KeyAssignment);
+    withModal<CKeyAssignDlg>([&] { f.run(Cmd::KeyAssignment); }, [](CKeyAssignDlg* dialog) {
+        dialog->buttons()[2]->click();
+        dialog->okButton()->click();
+    });
     // Accepting after clicking the third button writes 0xFD and marks the document modified.
     EXPECT_EQ(f.document->image()[layout::KeyAssignment], 0xFD);
     EXPECT_TRUE(f.document->isModified());
+}
+
+// A typed local ID reaches the document through OK only; Cancel and the close box drop it.
+TEST_F(FeatureDialogTest, DtmfCommandStoresATypedLocalIdOnlyOnOk)
+{
+    FrameWithDocument f;
+    const RadioImage before = f.document->image();
+    const auto openDtmf = [&f] { f.frame->menuAction(Cmd::Dtmf)->trigger(); };
+
+    for (bool closeBox : {false, true}) {
+        withModal<CDtmfPttIdDlg>(openDtmf, [closeBox](CDtmfPttIdDlg* dialog) {
+            typeLocalId(dialog, "9999999");
+            if (closeBox)
+                dialog->close();
+            else
+                dialog->cancelButton()->click();
+        });
+        EXPECT_EQ(f.document->image(), before);
+        EXPECT_FALSE(f.document->isModified());
+    }
+
+    // Another code than the dropped one: a 9999999 left behind would fill the edit and refuse it.
+    withModal<CDtmfPttIdDlg>(openDtmf, [](CDtmfPttIdDlg* dialog) {
+        typeLocalId(dialog, "12345ab");
+        dialog->okButton()->click();
+    });
+    RadioImage expected = before;
+    std::copy_n("12345AB", layout::LocalId.size, expected.data() + layout::LocalId.offset);
+    EXPECT_EQ(f.document->image(), expected);
+    EXPECT_TRUE(f.document->isModified());
+
+    // The next visit starts from the stored code.
+    withModal<CDtmfPttIdDlg>(openDtmf, [](CDtmfPttIdDlg* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("localId");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), "12345AB");
+        dialog->cancelButton()->click();
+    });
+}
+
+// Whichever button is chosen, OK stores it so that a new dialog checks that button and no other.
+TEST_F(FeatureDialogTest, KeyAssignOkStoresEachButtonSoThatItShowsAgain)
+{
+    const RadioImage before = makeDefaultImage();
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        RadioImage image = before;
+        CKeyAssignDlg dialog;
+        withModal<CKeyAssignDlg>([&] { EXPECT_TRUE(dialog.runOn(image)); }, [choice](CKeyAssignDlg* shown) {
+            shown->buttons()[choice]->click();
+            shown->okButton()->click();
+        });
+        CKeyAssignDlg again;
+        again.load(image);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again.buttons()[i]->isChecked(), i == choice) << "button " << i;
+        // No byte but the key assignment may differ.
+        image[layout::KeyAssignment] = before[layout::KeyAssignment];
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST_F(FeatureDialogTest, ChineseDialogsShowChineseTexts)
@@ -213,8 +298,7 @@
     // The bin directory is used as the program directory, so the help window can find its pages.
     FrameWithDocument f(testsupport::binDir() + "/");
     QStringList pages;
-    onNextModal([&](QDialog* modal) {
-        auto* dialog = static_cast<CKeyAssignDlg*>(modal);
+    withModal<CKeyAssignDlg>([&] { f.run(Cmd::KeyAssignment); }, [&](CKeyAssignDlg* dialog) {
         // 1076, the first button's own id, is the Language dialog's topic.
         dialog->buttons()[0]->setFocus();
         QTest::keyClick(dialog->buttons()[0], Qt::Key_F1);
@@ -226,9 +310,8 @@
         QTest::keyClick(dialog->cancelButton(), Qt::Key_F1);
         if (f.frame->helpWindow())
             pages << f.frame->helpWindow()->currentPage().fileName();
-        modal->reject();
-    });
-    f.frame->routeCommand(Cmd::KeyAssignment);
+        dialog->cancelButton()->click();
+    });
     // F1 on the first radio button and F1 on Cancel must both land on the key assignment page.
     EXPECT_EQ(pages, QStringList({"keyassign.html", "keyassign.html"}));
 }
